A button caption can mark any letter with "&", but case is ignored only for A to Z. A French button marked on a capital É does not answer to a typed é, although one marked on E answers to e.

Case should also stop mattering for the Latin-1 and Latin Extended-A capitals, the Romanian comma-below S and T, and the modern Greek and basic Cyrillic capitals, including the Ukrainian Ґ. The dotted capital İ stays distinct. Results for A to Z must not change, nor should they depend on the machine's locale. Translated captions need this to be usable from the keyboard.

The rule for ignoring case sits in one helper, Lower, and its comment is frank about the limit: it folds ASCII letters only and returns other code points unchanged. MnemonicOf passes the marked letter through it, and LetterFor passes the typed letter through it. The two sides are then compared with a plain equality, so a letter that Lower does not know matches only when both sides happen to have the same case.

Take a caption whose "&" stands before É, which is the bytes C3 89 in UTF-8 and the code point 0xC9. MnemonicOf returns Lower(0xC9), which today is 0xC9. A user who types é sends 0xE9, and Lower leaves that alone too. LetterFor compares 0xC9 with 0xE9 and the button does not match. With "&Quit" the same path gives 'q' on both sides, so the fault shows only once a caption is translated.

The Qt message dialog feels it as well. It compares MnemonicOf of a button's text with the typed character after Qt has lowered it. Qt turns É into é, so there a mnemonic on a capital É cannot match even if the user types the capital. MnemonicOf is meant to return a lower case letter, so the right place for the cure is the fold itself and not each comparison.

The obvious shortcut is std::towlower, and I decide against it. Its result depends on the C locale, and in the default "C" locale it need not fold anything beyond ASCII. The same form could then answer to different keys on two machines. A full Unicode case table would be stable, but it is far more than button captions need. A short constant table of capital ranges inside this file is stable, easy to check and needs no new dependency.

Two layouts cover nearly all the letters. In Latin-1, the main Greek block and Cyrillic, the capitals are contiguous and the small letters lie at a fixed distance: 0x20 for most, 0x50 for 0x0400 to 0x040F. In Latin Extended-A, capitals and small letters alternate, and the small letter is the next code point. So each CapitalRange holds its first and last capital, a stride of 1 or 2, and an offset. Lower returns the shifted code point for the first range that contains c on its stride, and otherwise returns c.

The exceptions deserve the most care. 0xD7 is the multiplication sign in the middle of the Latin-1 capitals, so that block is split in two. Latin Extended-A changes parity: capitals are even up to 0x0136, odd from 0x0139 to 0x0147, even again from 0x014A, and odd from 0x0179. Between them, 0x0178 is Ÿ, whose small letter lies back in Latin-1 at 0xFF, so its offset is negative. The accented Greek capitals have offsets of their own, and 0x03A2 is unassigned, so the Greek run has a gap there.

I leave 0x0130, the dotted capital İ, as it is. Folding it to a plain 'i' would make it collide with an ordinary I in the same form, and keeping it distinct is also what happens today. Code points outside the table, digits among them, come back unchanged as before. Zero is in no range either, so LetterFor's test for a letter of 0 keeps its meaning.

With the table, the É caption gives 0xC9 + 0x20 = 0xE9 from MnemonicOf, a typed é stays 0xE9, and a typed É becomes 0xE9, so both match. A Cyrillic Я, 0x042F, becomes 0x044F where it used to stay 0x042F. The entry for 'A' to 'Z' has the same offset of 0x20 that the present expression applies, so 'Q' still gives 'q' and ASCII captions keep their results.

One consequence is visible to callers. Two buttons marked on É and on é in the same form used to have different mnemonics, and now they share one. The existing rule for duplicates then applies and the lowest in stacking order wins, just as for E and e. I say so in the comment beside that rule. The comments on the fold and on MnemonicOf need to match the wider behaviour too.

Since Lower can be constexpr, I pin the awkward values with static_assert next to the table: É folds, 0xD7 does not, Ÿ goes to 0xFF, 0x0130 stays, and a small я is not shifted again. The form tests should still cover the whole path: a caption marked on É, pressed through LetterFor with both 0xE9 and 0xC9, and one Greek and one Cyrillic caption through MnemonicOf. A test with two buttons marked on É and é should pin the stacking order rule.

@@ -4,7 +4,8 @@
  * which walks up its parents, with Covered, which checks the later siblings at each level.
  * TabChain lists the stops depth first, and NextStop walks that list with wrap-round, skipping
  * stops that are not reachable. KeyFor, FocusKept and LetterFor build on NextStop and Press and do
- * not run handlers themselves: they hand them back in run.
+ * not run handlers themselves: they hand them back in run. LetterFor and MnemonicOf ignore case
+ * through Lower, whose table of capitals makes the result the same in every locale.
  */
 #include "forms/input.h"
 
@@ -205,8 +206,52 @@
 
 namespace {
 
-// Folds ASCII letters only; other code points are returned unchanged.
-char32_t Lower(char32_t c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+// A run of capitals whose small letters all lie at the same distance.
+struct CapitalRange {
+  char32_t first, last;  // both are capitals of the run
+  unsigned stride;       // 1: every code point is a capital; 2: every second one, from first
+  int offset;            // from a capital to its small letter
+};
+
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', 1, 0x20},
+    // Latin-1, without the multiplication sign at 0xD7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, where each small letter follows its capital. The dotted I (0x0130) is left
+    // out: folded to 'i' it would collide with a plain I. The small form of 0x0178 is in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with a comma below.
+    {0x0218, 0x021A, 2, 1},
+    // Greek: the accented capitals first, then the alphabet, which has a hole at 0x03A2.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic, then the Ukrainian G with upturn.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0490, 0x0490, 1, 1},
+};
+
+// Folds the capitals of kCapitals; other code points are returned unchanged.
+constexpr char32_t Lower(char32_t c) {
+  for (const CapitalRange& r : kCapitals)
+    if (c >= r.first && c <= r.last && (c - r.first) % r.stride == 0)
+      return static_cast<char32_t>(static_cast<int>(c) + r.offset);
+  return c;
+}
+
+static_assert(Lower(0x00C9) == 0x00E9 && Lower(0x00D7) == 0x00D7);
+static_assert(Lower(0x0178) == 0x00FF && Lower(0x0130) == 0x0130);
+static_assert(Lower(0x042F) == 0x044F && Lower(0x044F) == 0x044F);
 
 // The code point that begins at text[i] (UTF-8).
 char32_t CodePointAt(const std::string& text, size_t i) {
@@ -225,6 +270,7 @@
 
 char32_t MnemonicOf(const std::string& caption) {
   // "&&" is skipped as a pair and a trailing "&" marks nothing: "Save && &Quit" gives 'q'.
+  // Capitals outside A-Z are folded too: "&" before the bytes C3 89 gives 0xE9, not 0xC9.
   for (size_t i = 0; i + 1 < caption.size(); ++i) {
     if (caption[i] != '&') continue;
     if (caption[i + 1] != '&') return Lower(CodePointAt(caption, i + 1));
@@ -237,6 +283,7 @@
   // Without Alt, letters press buttons only while a button holds the focus.
   if (!alt && (focused == nullptr || focused->kind != ControlKind::Button)) return {};
   letter = Lower(letter);
+  // Mnemonics that differ only in case, accented letters included, are duplicates.
   // With duplicate mnemonics, the lowest button in stacking order wins; a letter of 0 never
   // matches a caption without a mnemonic.
   for (const auto& c : form.controls())
